The function-call tests check successful calls and results whose size disagrees with their message, but say little about what follows a failed call. Nothing checks that a broken connection refuses the next call, that a server error leaves the connection usable, or that lo_read rejects more bytes than the caller asked for. A value just one byte short is untested too. Please cover these cases against the scripted server. Callers depend on the difference between an error they can continue after and one that ends the connection, so the tests should pin it.

The faulty-result test connects once per case, makes one call through CallServerFuncInt, compares the message with "Malformed server message : V", and checks IsBroken. After that it disconnects. This proves that the fault is detected, but it does not prove what being broken means for the caller. An engine that set the flag and still accepted the next request would pass every check there.

PgSQLProtocol.h states the rule I want to pin: after a transport or protocol failure, every further request raises that same failure until the engine is reset or reconnected. The direct test is a second call on the same engine, which should raise an EPgError with the same text. I also want to know that this second call does not reach the server, because a client that writes a request and then raises would look correct from its own side.

The script already performs one more ReadMessage after the faulty reply, but it throws the result away. I keep the type byte of that message and compare it after Server.Join(), when the server thread has finished writing it. The check is that the type is not F. I do not demand X, because a broken engine may either send Terminate or just drop the transport when it disconnects, and a closed connection is reported as type 0. Both are acceptable here, whereas a FunctionCall is not.

The table of faulty replies has a gap at the boundary. The case "size beyond the message" claims 1000 bytes and supplies "abc". A size of 1000 is also far more than an integer result can hold, so a reader that compared the size only with the four bytes of an integer would reject it too, without ever looking at the message. I therefore add a case that claims 4 and supplies the same three bytes. Its size is right for an integer, so only the length of the message can show the fault.

To take that input through: the body is Int32BE(4) followed by "abc", seven bytes in all, and a ReadyForQuery comes behind it. The present table contains no such reply, so nothing is checked for it today. With the new case, the first call must raise "Malformed server message : V", the second call must raise the same text, and the type byte recorded by the server must differ from F. If the reader took the missing fourth byte from the following message, no such error would be raised and the case would fail.

The opposite outcome also needs a test. An ErrorResponse followed by ReadyForQuery is a complete and well-formed answer, so it should not break anything. The header says that CallServerFunc raises a server error once the server is ready again. I script two replies on one connection: an error with SQLSTATE 42704, then an ordinary result of 7. The first call must raise an EPgError with that SQLSTATE, IsBroken must be false, and the protocol state must be psIsReadyForQuery.

The second call on that connection is the stronger check. If the client raised the error before reading the ReadyForQuery, that message would still be waiting in the stream and the next call would start out of step. Receiving 7 without an exception shows that the answer to the first call was consumed to its end. The server also records the type of each message, and the expected sequence is "FFX": two calls and the Terminate from Disconnect.

I compare the SQLSTATE of the server error and not its text. The text in this test is invented by the script, and how EPgError presents it is not the concern of a function-call test. The SQLSTATE is what a caller would branch on, so it is the part worth fixing here.

The remaining failure concerns a buffer result. A message can be consistent in itself and still carry more than the caller has room for, and the header calls a result above the buffer's capacity a protocol failure. I answer two lo_read calls with the same message of ten bytes. The first call asks for 10 and must return 10 with "0123456789" in the buffer, which pins that an exact fit is accepted. The second asks for 4 and must raise an EPgError and leave the engine broken.

For that second read the buffer is really ten characters long and is filled with '#' beforehand. A limit of 4 is passed, so the last six characters must still be "######" afterwards. Because the real storage is larger than the limit, a wrong implementation gives an ordinary failed check and does not disturb the test program. I do not compare the message text in this case, since the header only promises a protocol failure and gives no wording for it.

The lo_read test needs the OID look-up answered first, exactly as the wire test does. Repeating the table of names and OIDs would give two copies that have to agree, so I move the reply into LookUpResult and let both scripts send it. The rows stay as they are, including "something_else" and the absence of lo_truncate, so the wire test receives the same bytes as before. Shorter rows for the new test would depend on how the look-up treats missing functions, and I prefer not to rest on that.

The call with the fixed OID 1234 is now needed in two tests and twice in each of them, so it becomes CallWithOid, which returns the TCaught and passes the result out by reference. The comment explaining that no look-up query precedes such a call moves with it. I considered adding the server error to the existing table of cases, but that loop expects the malformed-message text and a broken engine for each entry. A flag per case to reverse those expectations would hide the very contrast I want to show, so separate tests are clearer.

The comments have to follow. The opening summary names only a result longer than its message, and the description of the tests stops at the second one, so both need the new cases. The comment above the table should also say that 4 is now claimed with 3 bytes present. No existing check is dropped: the malformed text and IsBroken are still compared for every faulty reply. The new checks rest on the behaviour that the header documents, so they should hold without any change to the engine.

@@ -1,6 +1,6 @@
 // Server function calls against the fake server: the FunctionCall message as sent, the
-// large-object OID look-up run once, a server without lo_truncate, and a function result
-// longer than its message.
+// large-object OID look-up run once, a server without lo_truncate, a function result that
+// does not fit its message or its buffer, and a call that the server answers with an error.
 #include <gtest/gtest.h>
 
 #include "pg/support/PgTestClient.h"
@@ -14,12 +14,25 @@
 // checks both the bytes sent and the values returned. The first test scripts one look-up query
 // followed by four calls; its recorded messages are compared after Server.Join(), when the script
 // has ended. The second gives each faulty function result a connection of its own, because the
-// fault leaves the connection broken.
+// fault leaves the connection broken. The third goes on with the same connection after a server
+// error, and the fourth reads one result twice, with a limit it fits and with one it exceeds.
 const std::string PlainVersion = "PostgreSQL 15.4 on x86_64-pc-linux-gnu, compiled by gcc";
 
 // The value goes out as its length, 4, and its four bytes; ReadyForQuery completes the answer to
 // the call.
 std::string IntResult(int32_t V) { return PgMessage('V', Int32BE(4) + Int32BE(V)) + ReadyForQuery(); }
+
+// The answer to the large-object OID look-up. No lo_truncate on this server.
+std::string LookUpResult() {
+  return QueryResult(
+      {"proname", "oid"},
+      {{"lo_open", "952"}, {"loread", "954"}, {"lowrite", "955"}, {"lo_close", "953"}, {"something_else", "1"}});
+}
+
+// The OID is given directly, so no look-up query comes ahead of the call.
+TCaught CallWithOid(TPgSQLProtocol &P, Integer &Result) {
+  return Catch([&] { P.CallServerFuncInt(1234, {1}, Result); });
+}
 
 TEST(PgSQLProtocolFunc, LargeObjectCallsOnTheWire) {
   std::vector<std::string> Queries;
@@ -30,10 +43,7 @@
     // Read once only: a second look-up would be taken by the loop below and shift every entry of
     // Calls.
     Queries.push_back(Conn.ReadQuery());
-    // No lo_truncate on this server.
-    Conn.Send(QueryResult(
-        {"proname", "oid"},
-        {{"lo_open", "952"}, {"loread", "954"}, {"lowrite", "955"}, {"lo_close", "953"}, {"something_else", "1"}}));
+    Conn.Send(LookUpResult());
     // In the order of the calls below: open, write, read, close. lo_truncate has no reply here
     // because it must not reach the server.
     const std::vector<std::string> Replies = {
@@ -85,8 +95,9 @@
   EXPECT_EQ(P.LargeObjectsAPI()->lo_creat, 0);
 }
 
-// The length has to agree with the message: 1000 is claimed with 3 bytes present, -2 is not the -1
-// that stands for NULL, and a 4-byte value leaves one byte over.
+// The length has to agree with the message: 1000 and 4 are claimed with 3 bytes present, -2 is not
+// the -1 that stands for NULL, and a 4-byte value leaves one byte over. Each fault also has to stop
+// the calls after it.
 TEST(PgSQLProtocolFunc, ResultsThatDoNotFitTheirMessageBreakTheConnection) {
   struct TCase {
     const char *Name;
@@ -94,29 +105,86 @@
   };
   const TCase Cases[] = {
       {"size beyond the message", PgMessage('V', Int32BE(1000) + "abc") + ReadyForQuery()},
+      // The right size for an integer, so only the end of the message gives the fault away.
+      {"value one byte short", PgMessage('V', Int32BE(4) + "abc") + ReadyForQuery()},
       {"negative size", PgMessage('V', Int32BE(-2)) + ReadyForQuery()},
       {"bytes after the value", PgMessage('V', Int32BE(4) + Int32BE(1) + "x") + ReadyForQuery()},
   };
   for (const TCase &C : Cases) {
     SCOPED_TRACE(C.Name);
+    char After = 0;
     TPgFakeServer Server([&](TPgFakeConnection &Conn, int) {
       Conn.Handshake(PlainVersion);
       Conn.ReadMessage();
       Conn.Send(C.Reply);
-      Conn.ReadMessage();
+      After = Conn.ReadMessage().Type;
     });
     TPgSQLProtocol30 P;
     ConnectTo(P, Server.Port());
-    TCaught E = Catch([&] {
-      Integer R = 0;
-      // The OID is given directly, so no look-up query comes ahead of the call.
-      P.CallServerFuncInt(1234, {1}, R);
-    });
-    EXPECT_EQ(E.Message, u"Malformed server message : V");
+    Integer R = 0;
+    EXPECT_EQ(CallWithOid(P, R).Message, u"Malformed server message : V");
     EXPECT_TRUE(P.IsBroken());
+    const TCaught Again = CallWithOid(P, R);
+    EXPECT_TRUE(Again.IsPgError);
+    EXPECT_EQ(Again.Message, u"Malformed server message : V") << "the first failure is raised again";
     P.Disconnect();
     Server.Join();
+    // Terminate or a plain close may follow the fault, but no second call.
+    EXPECT_NE(After, 'F');
   }
+}
+
+// An ErrorResponse with its ReadyForQuery is a complete answer, so the next call finds the stream
+// in step.
+TEST(PgSQLProtocolFunc, ServerErrorLeavesTheConnectionUsable) {
+  std::string Types;
+  TPgFakeServer Server([&](TPgFakeConnection &Conn, int) {
+    Conn.Handshake(PlainVersion);
+    Types += Conn.ReadMessage().Type;
+    Conn.Send(ServerError("ERROR", "42704", "no such object") + ReadyForQuery());
+    Types += Conn.ReadMessage().Type;
+    Conn.Send(IntResult(7));
+    Types += Conn.ReadMessage().Type;
+  });
+  TPgSQLProtocol30 P;
+  ConnectTo(P, Server.Port());
+  Integer R = 0;
+  const TCaught E = CallWithOid(P, R);
+  EXPECT_TRUE(E.IsPgError);
+  EXPECT_EQ(E.SqlState, u"42704");
+  EXPECT_FALSE(P.IsBroken());
+  EXPECT_EQ(P.ProtocolState(), TPgProtocolState::psIsReadyForQuery);
+  EXPECT_FALSE(CallWithOid(P, R).Raised);
+  EXPECT_EQ(R, 7);
+  P.Disconnect();
+  Server.Join();
+  EXPECT_EQ(Types, "FFX");
+}
+
+// The message is sound both times; only the number of bytes asked for differs.
+TEST(PgSQLProtocolFunc, ReadResultBeyondItsBufferBreaksTheConnection) {
+  TPgFakeServer Server([&](TPgFakeConnection &Conn, int) {
+    Conn.Handshake(PlainVersion);
+    Conn.ReadQuery();
+    Conn.Send(LookUpResult());
+    for (int I = 0; I < 2; ++I) {
+      Conn.ReadMessage();
+      Conn.Send(PgMessage('V', Int32BE(10) + "0123456789") + ReadyForQuery());
+    }
+    Conn.ReadMessage();
+  });
+  TPgSQLProtocol30 P;
+  ConnectTo(P, Server.Port());
+  std::string Buf(10, '#');
+  EXPECT_EQ(P.lo_read(3, Buf.data(), 10), 10) << "an exact fit is no fault";
+  EXPECT_EQ(Buf, "0123456789");
+  Buf.assign(10, '#');
+  const TCaught E = Catch([&] { P.lo_read(3, Buf.data(), 4); });
+  EXPECT_TRUE(E.IsPgError);
+  EXPECT_TRUE(P.IsBroken());
+  EXPECT_EQ(Buf.substr(4), "######") << "nothing is stored past the count given";
+  P.Disconnect();
+  Server.Join();
 }
 
 }  // namespace
